The tick rules for drowning, hunger drain, regeneration and starvation each spell out the same counting by hand: advance a counter, compare it with its limit, set it back to zero, and for some of them restart when the condition lapses. The capped additions in `heal` and `feed` are likewise duplicated, and only one of them explains its overflow protection. Please state each of these rules once, so that a later change to timing or capping cannot reach one effect and miss another. This is a pure cleanup: every effect must still land on the same tick with the same amounts.

`tick` runs four counters, and each one repeats the same small state machine. It increments the counter, compares it with a limit such as `REGEN_TICKS`, sets it back to zero when the limit is reached, and then applies the effect. Regeneration and starvation wrap this in a condition whose `else` branch sets the counter to zero, so the same reset appears twice in each block. The comment at the top of the file has to describe this rule in prose because no single piece of code expresses it.

The weakness is one of maintenance, since I see no wrong result in these lines. If someone adjusts when an effect comes due, they have to find four increments and keep seven resets in step. Forgetting the reset inside the limit check would make an effect fire on every following tick, and forgetting the one in `else` would let interrupted stretches add up. The nesting also hides what matters, which is the condition, the limit and the effect.

I want a file-local function, `count_tick`, that takes the counter by reference, the limit, and whether the condition holds. If the condition is false, it zeroes the counter and returns false. Otherwise it increments the counter and returns true only when the limit is reached, zeroing the counter at that moment. The caller then reads as one question followed by the effect. An anonymous namespace is the right home, because the function is an implementation detail and the class declaration has no need to change.

A small counter class would be the other obvious design, holding the count and its limit together. However, the counters are plain public `int` members of `Stats`, and other code or tests may read or set them directly. Changing their type would reach beyond this cleanup, so passing an `int&` is the compatible choice.

Regeneration shows the equivalence most clearly. Take `hunger` 20, `health` 15 and `regen_counter` 79. Today the condition holds, the increment gives 80, the comparison with `REGEN_TICKS` succeeds, the counter returns to 0 and `heal(1)` brings `health` to 16. With `count_tick`, the increment also gives 80, which is not below the limit, so the counter returns to 0, the result is true and `health` becomes 16. If `hunger` is 17 instead, the present `else` zeroes the counter without healing, and `count_tick` does the same through its first branch.

Drowning needs more care than the others. Its counter is zeroed when the head is out of water, but a submerged tick with breath left does not touch it at all. Passing `head_in_water && oxygen == 0` as the condition would look tidier, yet it would zero the counter on those ticks too. In ordinary play the count is probably already zero then, but `oxygen` is a public member, so someone could raise it in the middle of a count. I therefore keep the `oxygen == 0` test in front of the call, pass `true`, and leave the explicit reset in the surfacing branch. Short-circuit evaluation means the counter is untouched while breath remains, exactly as now.

The timing from full breath also stays put. The 300th submerged tick brings `oxygen` to 0 and already counts as the first drowning tick, so the twentieth falls on tick 319 and deals 2 points. The early return after a fatal hit has to remain directly after `damage(2)`, because otherwise the same tick could go on to heal the player it has just killed. The hunger drain has no condition of its own, so it also passes `true`, and a short comment there explains the literal.

The order of the steps in `tick` matters as well. The drain may lower `hunger` before regeneration and starvation look at it, so their conditions must be evaluated after the drain, at the point where they are evaluated today. I compute `can_regen` just before its call for that reason and do not gather the conditions at the top. Starvation tests only `hunger`, which `heal(1)` does not alter, so the sequence of those two calls gives the same outcome as the present blocks.

The second duplication is the capped sum. `heal` and `feed` both widen to `long long`, add, take the minimum with a cap and cast back, but only `heal` says why. A helper named `add_capped` can hold the expression and its explanation together. With `health` 19 and an amount of 2147483647, the sum is 2147483666, which does not fit in a 32-bit `int`; both the present expression and the helper compare it in `long long` and give 20. Neither applies a lower bound, so I say so in the helper's comment and do not quietly introduce one.

Breath recovery is the same operation written as a comparison with `MAX_OXYGEN - 4`, so it can use the helper too. At `oxygen` 295 both forms give 299, and at 297 the present comparison picks 300 while the helper caps 301 at 300. In `feed`, only the `hunger` sum changes form. The saturation line works in `double` and is bounded by the new `hunger`, so it stays as it is and must still run after `hunger` is updated. The interaction code calls `feed(food, food * 0.6)` and depends on that order.

The signatures of `heal`, `feed` and `tick` stay as they are, so callers have nothing to adapt. The top comment should now point at `count_tick` for the counting rule, with the details beside the function. Tests should pin the tick before and the tick of each effect: ticks 318 and 319 for drowning from full breath, and 79 and 80 for regeneration, including a run broken by a drop in `hunger`. A submerged tick with breath left and a non-zero `drown_counter` is also worth a case, since that is where a careless version of this cleanup would differ.

@@ -1,7 +1,6 @@
 /*
- * Applies the player's survival rules and every change to health and food. Each counter in tick
- * advances only while its condition holds and restarts from zero otherwise, so an effect needs
- * that many unbroken ticks.
+ * Applies the player's survival rules and every change to health and food. The counters in tick
+ * all advance through count_tick, which holds the rule for when an effect comes due.
  */
 #include "rules/stats.hpp"
 
@@ -10,6 +9,30 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Adds amount to value and holds the sum to cap. Summing in long long keeps a large amount from
+// overflowing int before the cap. There is no lower bound.
+int add_capped(int value, int amount, int cap) {
+    long long sum = static_cast<long long>(value) + amount;
+    return static_cast<int>(std::min<long long>(cap, sum));
+}
+
+// Counts one tick towards an effect that needs `ticks` unbroken ticks on which `holds` is true.
+// Returns true on the tick the effect is due, and the count then starts again from zero. A tick on
+// which `holds` is false also sets the count back to zero.
+bool count_tick(int& counter, int ticks, bool holds) {
+    if (!holds) {
+        counter = 0;
+        return false;
+    }
+    if (++counter < ticks) return false;
+    counter = 0;
+    return true;
+}
+
+}  // namespace
 
 double round_half_even(double v) {
     double lower = std::floor(v);
@@ -36,12 +59,11 @@
 }
 
 void Stats::heal(int amount) {
-    // Summing in long long keeps a large amount from overflowing int before the cap.
-    health = static_cast<int>(std::min<long long>(MAX_HEALTH, static_cast<long long>(health) + amount));
+    health = add_capped(health, amount, MAX_HEALTH);
 }
 
 void Stats::feed(int food, double sat) {
-    hunger = static_cast<int>(std::min<long long>(MAX_HUNGER, static_cast<long long>(hunger) + food));
+    hunger = add_capped(hunger, food, MAX_HUNGER);
     saturation = std::min(static_cast<double>(hunger), saturation + sat);
 }
 
@@ -64,45 +86,28 @@
 
     if (head_in_water) {
         oxygen = oxygen > 0 ? oxygen - 1 : 0;
-        if (oxygen == 0) {
-            // From full breath, the 300th tick empties it and the first 2-point hit comes on the
-            // 319th.
-            if (++drown_counter >= DROWN_TICKS) {
-                drown_counter = 0;
-                damage(2);
-                if (dead()) return;  // a drowned player is not healed back by the same tick
-            }
+        // From full breath, the 300th tick empties it and the first 2-point hit comes on the 319th.
+        if (oxygen == 0 && count_tick(drown_counter, DROWN_TICKS, true)) {
+            damage(2);
+            if (dead()) return;  // a drowned player is not healed back by the same tick
         }
     } else {
-        oxygen = oxygen >= MAX_OXYGEN - 4 ? MAX_OXYGEN : oxygen + 4;
+        oxygen = add_capped(oxygen, 4, MAX_OXYGEN);
         drown_counter = 0;
     }
 
-    if (++drain_counter >= DRAIN_TICKS) {
-        drain_counter = 0;
+    // The drain has no condition of its own, so it always counts.
+    if (count_tick(drain_counter, DRAIN_TICKS, true)) {
         if (saturation > 0)
             saturation = std::max(0.0, saturation - 1.0);
         else if (hunger > 0)
             hunger -= 1;
     }
 
-    if (hunger >= 18 && health < MAX_HEALTH) {
-        if (++regen_counter >= REGEN_TICKS) {
-            regen_counter = 0;
-            heal(1);
-        }
-    } else {
-        regen_counter = 0;
-    }
+    bool can_regen = hunger >= 18 && health < MAX_HEALTH;
+    if (count_tick(regen_counter, REGEN_TICKS, can_regen)) heal(1);
 
-    if (hunger <= 0) {
-        if (++starve_counter >= STARVE_TICKS) {
-            starve_counter = 0;
-            damage(1);
-        }
-    } else {
-        starve_counter = 0;
-    }
+    if (count_tick(starve_counter, STARVE_TICKS, hunger <= 0)) damage(1);
 }
 
 }  // namespace tv
